A trace that runs past its leaf or work budget returns false, but Evaluations() and Bounds() still report whatever the previous finished trace left. The same happens when an evaluation throws. Such a trace is also often the densest one, and its lattice tiles, crossings and segments stay at full size, to be held by the thread for its next plot. After a trace that stops or throws, the counts should describe that trace, no polylines should remain, and those three stores should be held to the same limit that ordinary plots keep. Finished traces must give the same results as now.

Trace has three ways to end: it finishes, a worker throws OverBudget and it returns false, or something else throws, such as a failed evaluation. Only the first of these does the closing work properly. The sums into m_evaluations and m_bounds stand just before `return true`, after the polylines are joined, so the other two ends never reach them. A caller who asks how much a refused trace cost therefore gets the figures of an older trace, or zero on a new grid.

A small example shows the difference. Suppose a first trace finishes with 5000 evaluations and 300 ranges, and a second one on the same grid stops for its budget after the workers have counted 2000 and 100. Today Evaluations() and Bounds() still give 5000 and 300 after the second call, although m_overWork already describes the second trace. With the change they give 2000 and 100. On a new grid whose only trace is stopped at that same point, today's answer is 0 and 0, and the new answer is again 2000 and 100.

Storage has the same shape of problem. The catch for OverBudget notes the reason, resets the polylines and returns. The comment right after it says that a dense plot's tiles go before its lines are made, but a stopped trace never gets that far. The destructor then moves m_parts into t_kept, so whatever the stopped trace grew stays with the thread. If its tiles take three times KeptBytes, all of that is held until a later trace happens to finish and release it.

An evaluation that throws takes the same shortcut, only without a catch of its own. The local struct Ending restores the caller's worker and lets the difference go, and nothing else happens. So the natural place for the missing work is Ending itself, since its destructor runs on every one of the three ends once it has been constructed.

I considered a second handler, `catch (...)`, that cleans up and throws again, next to the existing one. It would need the same cleanup in two handlers and the counting in three places, and it would only cover what stands inside the try. The preparation of the stages and the evaluation of the first corners come before that block, and the difference can already fail there. A flag in Ending covers these without moving them.

The flag is called traced, starts false, and is set just before `return true`. When it is still false in the destructor, Parts::Abandon empties the polylines and calls the Release functions of the crossings and segments, and ReleaseTiles of the lattice, each with KeptBytes. These give back room only where more than that limit is taken, so a small stopped trace keeps its memory for the next plot just as a small finished one does.

Abandon now runs inside a destructor, possibly while another exception is in flight, so nothing in it may throw. All four calls empty lists or return memory, and I expect none of them to allocate, but this is worth checking in their definitions before relying on it. The order also matters a little: the tiles are released before lattice.Finish(), because a finished trace likewise releases them while the lattice still holds its difference.

Counting in the destructor raises one trap. The workers are kept from plot to plot, so if an exception came before they were started, their old counts would be added as though they belonged to this trace. For that reason the workers have to be started before Ending exists. The two totals are set to zero before that, so a failure to make room for the workers leaves zeros and not stale figures. Starting the workers early is safe because it needs only the thread count and levels.Lists(), which the present code also reads before lattice.Start.

The start of the workers moves into Parts::StartWorkers, which takes the two budgets. The shared totals leaves and work move into Parts with it. Today they are locals of Trace while the workers that point to them live in Parts, so those pointers dangle once Trace returns. I see no sign that anything follows them at that point, since every trace sets them again, but a helper cannot hand out the address of its own locals, and Parts is the owner that lives as long as the workers do. They are set to zero at the start of each trace, which matches the fresh locals of today.

The number of workers stays KTImplicitThreads::Count() + 1, and the room for tiles is now reserved from p.workers.size(), which is that same number. Each worker still starts on the last list, `lists - 1` in the present code, and receives the same two budgets. The choice between threads and a single thread does not change, and neither does the judgement of the cells, so a finished trace should produce the same polylines and the same counts as before.

The sums are read while no other thread should be adding to them. They run after levels.Run and the joining have returned or thrown, and the present Ending already depends on the same thing when it lets the difference go. I rely on the trace's threads being done before an exception reaches the caller; it is probably guaranteed by the thread pool, and without it the existing code would already be unsafe.

The limit has a cost. A caller that retries straight after a refused dense trace has to take its memory from the system again, and giving back large blocks takes some time on the calling thread. I accept this, because finished dense plots already pay it for their tiles, and holding the peak memory of a trace that produced nothing is worse. The cells' lists of leaves are left alone: KTImplicitCells offers only a Reset that keeps their room, and the kept limit is described for tiles, crossings and segments.

The existing promises to callers hold. OverBudget still becomes a false return, with OverWork() telling work from leaves, and every other exception still reaches the caller unchanged; the grid tests expect std::bad_alloc from a failing trace, and nothing here catches it. If the joining of the polylines itself throws, the half-made lines are now emptied as well, where today they might stay in Points().

A test should finish one trace, set a small work budget on the same grid, and trace again. It should then check that Trace returns false, that OverWork() is true, that Points() and Ends() are empty, and that Evaluations() plus Bounds() is above zero and differs from the first trace's sum. A second case should let the difference throw after a known number of calls, compare Evaluations() with that number when points are evaluated one at a time, and then trace the same grid successfully to show that the released storage is made again. The memory itself has no accessor on the grid, so that part is better confirmed with a heap profiler than with an assertion.

@@ -20,6 +20,17 @@
     KTImplicitLevels levels{lattice, cells, segments};
     KTImplicitPolylines polylines;
     std::vector<KTImplicitWorker> workers;
+    /// The trace's counts of leaves and of evaluations and ranges, which its workers add to:
+    /// kept beside the workers, which point to them.
+    std::atomic<long long> leaves{0};
+    std::atomic<long long> work{0};
+
+    /// Readies a worker for each thread, and one for what comes after the bands, with the
+    /// trace's counts at nothing.
+    void StartWorkers(long long leafBudget, long long workBudget);
+    /// After a trace that was stopped or failed: leaves no lines, and no more of the lattice's
+    /// tiles, the crossings and the segments than is kept for the next plot.
+    void Abandon();
 };
 
 thread_local std::unique_ptr<KTImplicitGrid::Parts> KTImplicitGrid::t_kept;
@@ -43,23 +54,61 @@
         t_kept = std::move(m_parts);
 }
 
+void KTImplicitGrid::Parts::StartWorkers(long long leafBudget, long long workBudget)
+{
+    leaves = 0;
+    work = 0;
+    workers.resize(static_cast<std::size_t>(KTImplicitThreads::Count() + 1));
+    const int lastList = levels.Lists() - 1;
+    for (KTImplicitWorker& w : workers) {
+        w.Start(lastList);
+        w.leaves = &leaves;
+        w.work = &work;
+        w.leafBudget = leafBudget;
+        w.workBudget = workBudget;
+    }
+}
+
+void KTImplicitGrid::Parts::Abandon()
+{
+    polylines.Reset();
+    // A stopped trace is often the densest: its storage would otherwise stay with the thread
+    // until a later trace is finished.
+    lattice.ReleaseTiles(KeptBytes);
+    crossings.Release(KeptBytes);
+    segments.Release(KeptBytes);
+}
+
 bool KTImplicitGrid::Trace(const Difference& difference, const RowDifference& rows, const Bound& bound)
 {
     Parts& p = *m_parts;
-    // However the trace ends (a failed evaluation throws), the difference is let go and the
-    // caller's worker is its own again.
+    m_overWork = false;
+    m_evaluations = 0;
+    m_bounds = 0;
+    // Before the ending below, which adds up the workers' counts: they are this trace's by then.
+    p.StartWorkers(m_leafBudget, m_workBudget);
+    // However the trace ends (a failed evaluation throws), the difference is let go, the
+    // caller's worker is its own again and the work done is counted; a trace that does not
+    // finish leaves no lines and no more storage than an ordinary plot.
     struct Ending
     {
-        KTImplicitLattice& lattice;
+        KTImplicitGrid& grid;
         KTImplicitWorker* caller;
+        bool traced = false;
         ~Ending()
         {
+            Parts& parts = *grid.m_parts;
             KTImplicitWorker::SetCurrent(caller);
-            lattice.Finish();
+            if (!traced)
+                parts.Abandon();
+            parts.lattice.Finish();
+            for (const KTImplicitWorker& w : parts.workers) {
+                grid.m_evaluations += w.evaluations;
+                grid.m_bounds += w.bounds;
+            }
         }
-    } ending{p.lattice, KTImplicitWorker::CurrentOrNull()};
-    // A worker for each thread, and one for what comes after the bands.
-    const int workers = KTImplicitThreads::Count() + 1;
+    } ending{*this, KTImplicitWorker::CurrentOrNull()};
+    const int workers = static_cast<int>(p.workers.size());
     const int lists = p.levels.Lists();
     p.lattice.Start(difference, rows, bound);
     p.lattice.ReserveTiles(workers);
@@ -67,17 +116,6 @@
     p.cells.Reset(lists);
     p.segments.Reset(lists);
     p.polylines.Reset();
-    m_overWork = false;
-    p.workers.resize(static_cast<std::size_t>(workers));
-    std::atomic<long long> leaves{0};
-    std::atomic<long long> work{0};
-    for (KTImplicitWorker& w : p.workers) {
-        w.Start(lists - 1);
-        w.leaves = &leaves;
-        w.work = &work;
-        w.leafBudget = m_leafBudget;
-        w.workBudget = m_workBudget;
-    }
     p.cells.SetPairSearch(m_pairSearch);
     KTImplicitWorker& after = p.workers.back();
 
@@ -94,7 +132,6 @@
         p.levels.Run(p.workers, threads);
     } catch (const KTImplicitWorker::OverBudget& over) {
         m_overWork = over.work;
-        p.polylines.Reset();
         return false;
     }
     // The lattice is not read again: a dense plot's tiles go before its lines are made, on a
@@ -114,12 +151,7 @@
     }
     p.polylines.Join(p.crossings, p.segments.Ends(), threads);
 
-    m_evaluations = 0;
-    m_bounds = 0;
-    for (const KTImplicitWorker& w : p.workers) {
-        m_evaluations += w.evaluations;
-        m_bounds += w.bounds;
-    }
+    ending.traced = true;
     return true;
 }
 
